The store benchmarks repeat themselves. Two of them compare one step with a baseline step, and each carries its own clock alias, its own pair of time sums and its own division for the "ratio" counter. Two of them also fill a folder with record files through nearly the same loop. A correction to either piece has to be made twice, and the two ratios can silently drift apart in meaning. I'd like the ratio arithmetic and the folder filling to be written once each. What is timed, the counter's name and meaning, and the file names and contents must stay as they are.

BM_CheckReadableAgainstEncoding and BM_ReadFolderBeneathAgainstPlain both time two steps in the same iteration and report one time over the other. Each declares Clock as steady_clock, keeps two Clock::duration sums, takes a time point before the first step and another between the steps, and converts both sums to double seconds for state.counters["ratio"]. The only real difference is the names: encoding and checking in one, plain and beneath in the other.

That duplication matters because the ratio is only meaningful if its direction is right. In both benchmarks the step under examination goes on top and the baseline goes below. Nothing ties the two copies together, so swapping the operands in one of them would still compile and would still produce a believable number. Somebody comparing the two counters would then be reading opposite things under the same name.

The second repetition is in the setup. BM_RecordFiles and BM_ReadFolderBeneathAgainstPlain each loop up to state.range(0), call write_atomic on the plain file system and cast the result to void. They differ in two values. The first names its files by index * 7919 and writes "{}", while the second names them by the plain index and writes a small JSON object with an id and a title. A step between names and a content string cover both differences.

For the ratio I want a small class, AgainstBaseline, that owns the two sums. Its add takes three time points: the start, the moment the baseline is done, and the moment the measured step is done. Its report divides measured by baseline and sets the counter. The direction of the division and the counter's name then stand in one place, and the loops keep only the steps they time.

The obvious alternative is a function that takes two callables and runs the whole loop itself. It fits the folder benchmark well, but it fits the encoding benchmark badly, because the check reads the bytes that the encoding has just produced. Those bytes would need to be handed from one callable to the other, or live outside both. If they lived outside, assigning new bytes would release the previous buffer inside the encoding's timed part, whereas now the buffer is released at the end of the loop body, after the last clock reading. Passing time points leaves each loop body in charge of its own lifetimes, so the timed regions keep their bounds.

The order of evaluation deserves a look, since the last clock reading moves into an argument of add. The DoNotOptimize call before it is a complete statement, so the measured step has finished and its temporaries are gone before Clock::now() runs as an argument. The other two arguments are time points that are already stored. The additions happen after that reading, as they do today, so the bookkeeping stays outside both measured intervals.

A single iteration with made-up time points shows the arithmetic. Say start is at 0 microseconds, encoded_at at 40 and the final reading at 50. The present lines give encoding 40 and checking 10, so the counter is 0.25. With the class, add puts 40 into baseline_ and 10 into measured_, and report sets 0.25 as well. The sums are still durations until report converts them, so there is no new rounding per iteration.

The file names work out the same way. For a count of 3, the loop in BM_RecordFiles writes 0.json, 7919.json and 15838.json, each holding "{}". Calling write_records with a step of 7919 gives those three names and that content. With a step of 1 it gives 0.json, 1.json and 2.json, which are the names the other benchmark uses now. I keep the step as an explicit parameter and do not settle on one naming for both, because record_files returns its paths in name order and different names could change the sorting work that BM_RecordFiles measures.

The count parameter is a std::int64_t, because that is what state.range returns, and this avoids narrowing it to int at the call. It calls for including cstdint. The index takes the same type, so the product with the step is computed in 64 bits, and std::to_string prints the same digits for it. The cast to void on write_atomic stays: its result is marked nodiscard, and the setup ignores a failed write today, so turning that into an error would be a separate decision. The filling happens before the timing loop in both benchmarks, so the extra call and the std::string built for the content cost nothing that is measured.

There is no separate test worth adding for a helper of this size inside a benchmark. What should be checked is that both paired benchmarks still report a counter called "ratio", with the check over the encoding in one and the confined file system over the plain one in the other. It is also worth confirming that the folders end up with state.range(0) files under the names above. The absolute timings will vary from run to run, so I would compare the ratios only roughly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,6 +22,42 @@
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
+
+// Writes `count` record files holding `content` into `folder`, named by the multiples of
+// `name_step` from 0 on.
+void write_records(const std::string& folder, std::int64_t count, int name_step,
+                   const std::string& content) {
+  for (std::int64_t index = 0; index < count; ++index) {
+    (void)tessel::file::write_atomic(tessel::file::posix_file_system(),
+                                     folder + "/" + std::to_string(index * name_step) + ".json",
+                                     content);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time of a measured step against that of the baseline step run just before it, both summed
+// over the same iterations.
+class AgainstBaseline {
+ public:
+  // Adds one iteration: the baseline ran from `start` to `baseline_done`, the measured step from
+  // there to `measured_done`.
+  void add(Clock::time_point start, Clock::time_point baseline_done,
+           Clock::time_point measured_done) {
+    baseline_ += baseline_done - start;
+    measured_ += measured_done - baseline_done;
+  }
+
+  // Sets the "ratio" counter: the measured step's time over the baseline's.
+  void report(benchmark::State& state) const {
+    state.counters["ratio"] = std::chrono::duration<double>(measured_).count() /
+                              std::chrono::duration<double>(baseline_).count();
+  }
+
+ private:
+  Clock::duration baseline_{};
+  Clock::duration measured_{};
+};
 
 void BM_WriteAtomic(benchmark::State& state) {
   const std::string folder = make_temp_folder();
@@ -46,28 +83,21 @@
         "item-" + std::to_string(item), "Check section " + std::to_string(item), item % 2 == 0});
   }
   task.attributes["owner"] = tessel::gocompat::json::GoAny::string("alex");
-  using Clock = std::chrono::steady_clock;
-  Clock::duration encoding{};
-  Clock::duration checking{};
+  AgainstBaseline times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto bytes = tessel::gocompat::json::to_vec_indent(task);
     const auto encoded_at = Clock::now();
     benchmark::DoNotOptimize(tessel::store::fs::check_readable("task.json", *bytes));
-    checking += Clock::now() - encoded_at;
-    encoding += encoded_at - start;
+    times.add(start, encoded_at, Clock::now());
   }
-  state.counters["ratio"] = std::chrono::duration<double>(checking).count() /
-                            std::chrono::duration<double>(encoding).count();
+  times.report(state);
 }
 BENCHMARK(BM_CheckReadableAgainstEncoding)->Arg(3)->Arg(300);
 
 void BM_RecordFiles(benchmark::State& state) {
   const std::string folder = make_temp_folder();
-  for (int index = 0; index < state.range(0); ++index) {
-    (void)tessel::file::write_atomic(tessel::file::posix_file_system(),
-                                     folder + "/" + std::to_string(index * 7919) + ".json", "{}");
-  }
+  write_records(folder, state.range(0), 7919, "{}");
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tessel::store::fs::record_files(tessel::file::posix_file_system(), folder));
@@ -83,11 +113,7 @@
   const std::string root = make_temp_folder();
   const std::string folder = root + "/p1/tasks";
   std::filesystem::create_directories(folder);
-  for (int index = 0; index < state.range(0); ++index) {
-    (void)tessel::file::write_atomic(tessel::file::posix_file_system(),
-                                     folder + "/" + std::to_string(index) + ".json",
-                                     R"({"id": "a task", "title": "A title of some length"})");
-  }
+  write_records(folder, state.range(0), 1, R"({"id": "a task", "title": "A title of some length"})");
   const std::unique_ptr<tessel::file::FileSystem> confined =
       tessel::file::posix_file_system_beneath(root);
   const auto read_all = [&folder](tessel::file::FileSystem& file_system) {
@@ -98,19 +124,15 @@
     }
     return total;
   };
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plain{};
-  Clock::duration beneath{};
+  AgainstBaseline times;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(read_all(tessel::file::posix_file_system()));
     const auto plain_done = Clock::now();
     benchmark::DoNotOptimize(read_all(*confined));
-    beneath += Clock::now() - plain_done;
-    plain += plain_done - start;
+    times.add(start, plain_done, Clock::now());
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(beneath).count() / std::chrono::duration<double>(plain).count();
+  times.report(state);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ReadFolderBeneathAgainstPlain)->Arg(200);
